In the de-esser panel, the sibilance caption moves to the left of the split line when it has no room on the right, but the detector scale always stays on the right. With a high split frequency or a narrow graph, the threshold mark and its dB readout are cut off at the graph's edge. The scale, mark and readout should go left of the split line when they lack room on the right and the left has it. The readout should also stay clear of the caption when the threshold is near 0 dB. Ordinary positions must not change.

Two things stand beside the split line in the de-esser's graph: the "SIBILANCE ABOVE" caption and the detector scale with its threshold mark and readout. The caption already checks its room. If `s.right - 6.0f` is not greater than `xf + 18.0f + w`, it is drawn to the left of the line. The scale makes no such check, and every x it uses is `xf` plus a positive number.

Those numbers are 6 to 12 for the bar, 3 to 58 for the threshold mark and 18 for the left edge of the readout. Everything goes through the painter `c`, which is clipped to `s.shrink(1.0f)`. So when `xf + 58` passes the right edge of the graph, nothing fails visibly in the code. The mark simply ends early and the readout loses its last characters.

A concrete case is a spectrum area from x = 0 to x = 400 with the split at 12 kHz, where the split line falls at about 348.4. The mark should end at 406.4, but the clip stops at 399. The readout starts at 366.4, which leaves it about 32.6 px. A text such as "-30.0 dB" at size 9 in a monospace face probably needs around 43 px, so its unit is cut off. This is the number the user reads while setting the threshold, so losing part of it matters.

The second weakness is vertical. The scale starts at `y0 + 22`, and the readout is centred 7 px above the mark. With the threshold at 0 dB the mark sits at the very top of the scale, so the readout is centred at `y0 + 15`. The caption is centred at `y0 + 10` with size 9.5, so the two texts overlap by several pixels whenever they share a side. Moving the scale to the left, where the caption already is in such cases, would carry this overlap along, so both belong in the same piece of work.

For the horizontal problem I mirror the scale. One alternative is to push it left by just the missing pixels, but the bar would then slide across the split line and no longer read as standing beside it. Another is to shorten the mark and leave out the readout, which removes the very information that is being cut off. Mirroring follows what the caption already does, so the panel keeps one consistent habit.

The decision needs a single distance for the room required. The mark's far end at 58 is not quite enough, because the readout begins at 18 and an eight-character value probably reaches slightly past 61. I use 62 as the reach. Measuring the actual text would be more exact, but then the side could change as the number of digits changes during a threshold adjustment, and a fixed reach avoids that flicker.

The scale goes left only if two conditions hold: `xf + 62` lies beyond the inner right edge, and `xf - 62` is still at or after the inner left edge. The inner rectangle is the graph shrunk by 1, the same as the clip. If neither side has room, the scale stays on the right as it does today, because moving it would only trade one cut for another. A NaN split position makes the first comparison false, so it also keeps the right side.

In the 12 kHz example, 348.4 + 62 is 410.4, which exceeds 399, and 348.4 - 62 is 286.4, which is well inside. The bar then spans 336.4 to 342.4, the mark runs from 345.4 to 290.4, and the readout is right-aligned at 330.4. With the split at 6 kHz in the same area the line is at about 289.4, and 351.4 is below 399. The scale therefore keeps the offsets 6, 12, 3, 58 and 18 to the right of the line.

For the vertical problem I put the readout under its mark when the place above would reach into the caption row. Reserving more space above the scale would shift the mark and the level bar for every threshold, which is a far bigger visible change. The rule applies only when the caption and the scale are on the same side. If the caption has moved left and the scale has not, nothing is in the way and the readout stays above.

Take a graph 200 px high with its top at 0. The scale runs from 22 to 184, so its height is 162. At a threshold of 0 dB the mark is at 22, and the readout is centred at 15 today, which puts its upper edge at about 10.5, inside a caption row that I count as 16 px high. It now goes to 29 instead. At -30 dB the detector height is 162 × 42 / 72 = 94.5, the mark is at 89.5 and the readout stays at 82.5.

The readout rule needs to know the caption's side before the scale is painted, whereas today the caption's text and width are worked out only after the scale. I compute them right after `xf` and settle both sides together in one small value, `DeesserSplitPlace`. Measuring text paints nothing, and the caption itself is still painted at its old point in the sequence, so the drawing order stays as it is. The caption's own test for room keeps the same arithmetic.

Painting the scale moves into a helper that takes that placement, the threshold and an optional detector level. The level is absent when the panel is not `live`, which matches the present branch where the background and the mark are drawn without the level bar. I keep the `h > 0.0f` check and the comparison of the level with the threshold exactly, so the bar's colour and its absence at silence do not change. The scale is still drawn only with a meter tap, and `gr` is still read from slot 0 in the same block.

`detector_height`, `deesser_split_x` and `deesser_bins` are used directly by tests and keep their signatures and results. The panel table calls `deesser_panel` with the same arguments as before. The new pieces stay internal to this source file, with names prefixed for the de-esser where a plain one could collide with another panel's. The only new dependency is the standard `<optional>` header.

A test should render the panel with a recorder in a narrow rectangle at a high split frequency and check that the threshold mark lies left of the split line and the readout lies inside the graph. A second case at a moderate frequency should pin the present offsets to the right. A third should set a threshold of 0 dB with the caption on the scale's side and check that the readout's centre is 7 px below the mark, with a counterpart at -30 dB where it is 7 px above. A graph too narrow for either side is worth one more case, because keeping the right side there is a deliberate choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +35,18 @@
 constexpr Rgba kDeesserPanelWhite = Rgba::hex(0xffffff);
 constexpr Rgba kScaleBg = Rgba::premultiplied(34, 37, 41, 204);
 
+// Distances from the split line of what stands beside it, on whichever side that is.
+constexpr float kDeesserBarNear = 6.0f;
+constexpr float kDeesserBarFar = 12.0f;
+constexpr float kDeesserMarkNear = 3.0f;
+constexpr float kDeesserMarkFar = 58.0f;
+constexpr float kDeesserTextGap = 18.0f;
+constexpr float kDeesserScaleReach = 62.0f;  // room for the threshold mark and its readout
+// The caption row at the graph's top, and the readout's distance from its mark.
+constexpr float kDeesserCaptionRow = 16.0f;
+constexpr float kDeesserReadoutSize = 9.0f;
+constexpr float kDeesserReadoutLift = 7.0f;
+
 struct DeesserPanelKnobEntry {
   std::string_view id;
   std::string_view caption;
@@ -44,6 +57,34 @@
     {"amount_db", "REDUCTION"},
 }};
 
+enum class DeesserSide { Left, Right };  // of the split line
+
+// Where the caption and the detector scale stand beside the split line.
+struct DeesserSplitPlace {
+  float split = 0.0f;
+  DeesserSide caption = DeesserSide::Right;
+  DeesserSide scale = DeesserSide::Right;
+  float caption_bottom = 0.0f;
+  float top = 0.0f;  // of the scale
+  float bottom = 0.0f;
+
+  // x at a distance from the split line, on the scale's side.
+  float x(float distance) const { return scale == DeesserSide::Right ? split + distance : split - distance; }
+  // The detector bar from y down to the scale's bottom.
+  Rect bar(float y) const {
+    const float a = x(kDeesserBarNear);
+    const float b = x(kDeesserBarFar);
+    return {std::min(a, b), y, std::max(a, b), bottom};
+  }
+  // Centre of the readout: above its mark, or below it where a caption on the same side
+  // is in the way.
+  float readout_y(float mark) const {
+    const float above = mark - kDeesserReadoutLift;
+    const bool clear = caption != scale || above - kDeesserReadoutSize / 2.0f >= caption_bottom;
+    return clear ? above : mark + kDeesserReadoutLift;
+  }
+};
+
 struct SpectrumStyle {
   Rgba line;
   float fill_alpha;
@@ -54,6 +95,38 @@
     {fx_colour::kLaneOut, 0.2f, 0.9f},
 }};
 
+// The caption and the scale each stand on the right unless they lack room there. A graph
+// too narrow for the scale on either side keeps it on the right.
+DeesserSplitPlace deesser_split_place(const Rect& s, float xf, float caption_width) {
+  const Rect inner = s.shrink(1.0f);
+  DeesserSplitPlace place;
+  place.split = xf;
+  place.caption_bottom = s.top + kDeesserCaptionRow;
+  place.top = s.top + 22.0f;
+  place.bottom = s.bottom - 16.0f;
+  if (!(s.right - 6.0f > xf + kDeesserTextGap + caption_width)) place.caption = DeesserSide::Left;
+  if (xf + kDeesserScaleReach > inner.right && xf - kDeesserScaleReach >= inner.left) place.scale = DeesserSide::Left;
+  return place;
+}
+
+// The scale's background, the detector level (when there is one) and the threshold.
+void paint_detector_scale(Painter& c, const DeesserSplitPlace& place, std::optional<float> level, float threshold,
+                          Rgba accent) {
+  const float height = place.bottom - place.top;
+  c.rect_filled(place.bar(place.top), 2.0f, kScaleBg);
+  if (level) {
+    const float h = detector_height(*level, height);
+    if (h > 0.0f) {
+      c.rect_filled(place.bar(place.bottom - h), 2.0f, *level > threshold ? accent : with_alpha(accent, 0.45f));
+    }
+  }
+  const float yt = place.bottom - detector_height(threshold, height);
+  c.line_segment({place.x(kDeesserMarkNear), yt}, {place.x(kDeesserMarkFar), yt}, Stroke{1.5f, kThreshold});
+  const Align2 align = place.scale == DeesserSide::Right ? Align2::left_centre() : Align2::right_centre();
+  mono_text(c, {place.x(kDeesserTextGap), place.readout_y(yt)}, align, format_value_by_kind(UnitKind::Db, threshold),
+            kDeesserReadoutSize, kThreshold);
+}
+
 }  // namespace
 
 DeesserLayout deesser_layout(const Rect& panel) {
@@ -101,6 +174,10 @@
     const FreqAxis axis{s, kDeesserLowHz, kDeesserHighHz};
     paint_freq_grid(axis, c);
     const float xf = deesser_split_x(s, freq);
+    std::string caption = "SIBILANCE ABOVE ";
+    caption += format_hz(freq);
+    const float caption_width = measure_text(p, caption, FontFamily::Proportional, kCaptionSize, kCaptionSpacing);
+    const DeesserSplitPlace place = deesser_split_place(s, xf, caption_width);
     c.rect_filled({xf, y0, s.right, y1}, 0.0f, with_alpha(accent, 0.07f));
 
     if (tap != nullptr) {
@@ -119,21 +196,8 @@
         fill_under_curve(c, pts, y1, with_alpha(st.line, st.fill_alpha), with_alpha(st.line, 0.02f));
         c.polyline(pts, Stroke{1.2f, with_alpha(st.line, st.line_alpha)});
       }
-      const float top = y0 + 22.0f;
-      const float bottom = y1 - 16.0f;
-      c.rect_filled({xf + 6.0f, top, xf + 12.0f, bottom}, 2.0f, kScaleBg);
-      if (live) {
-        const float level = tap->level(1);
-        const float h = detector_height(level, bottom - top);
-        if (h > 0.0f) {
-          c.rect_filled({xf + 6.0f, bottom - h, xf + 12.0f, bottom}, 2.0f,
-                        level > threshold ? accent : with_alpha(accent, 0.45f));
-        }
-      }
-      const float yt = bottom - detector_height(threshold, bottom - top);
-      c.line_segment({xf + 3.0f, yt}, {xf + 58.0f, yt}, Stroke{1.5f, kThreshold});
-      mono_text(c, {xf + 18.0f, yt - 7.0f}, Align2::left_centre(), format_value_by_kind(UnitKind::Db, threshold), 9.0f,
-                kThreshold);
+      const std::optional<float> level = live ? std::optional<float>(tap->level(1)) : std::nullopt;
+      paint_detector_scale(c, place, level, threshold, accent);
       gr = std::max(tap->level(0), 0.0f);  // NaN gives 0
     }
 
@@ -145,11 +209,8 @@
     if (active) ui.set_cursor(CursorShape::ResizeHorizontal);
     c.line_segment({xf, y0}, {xf, y1}, active ? Stroke{2.0f, kDeesserPanelWhite} : Stroke{1.5f, accent});
 
-    std::string caption = "SIBILANCE ABOVE ";
-    caption += format_hz(freq);
-    const float w = measure_text(p, caption, FontFamily::Proportional, kCaptionSize, kCaptionSpacing);
-    if (s.right - 6.0f > xf + 18.0f + w) {
-      label_at(c, xf + 18.0f, y0 + 10.0f, Align2::left_centre(), caption, accent);
+    if (place.caption == DeesserSide::Right) {
+      label_at(c, xf + kDeesserTextGap, y0 + 10.0f, Align2::left_centre(), caption, accent);
     } else {
       label_at(c, xf - 8.0f, y0 + 10.0f, Align2::right_centre(), caption, accent);
     }
